A profile whose state directory is a relative path gets relative folder names, so the run's logs miss the profile, and an empty one puts the folders at the filesystem root. Resolve relative directories against the working directory and refuse an empty one with an error.

useProfile() builds each folder as state + "/" + folder and uses the string as it stands. Its own comment says that the path should be absolute, because runEnvironment() uses XDG_CACHE_HOME for the logs only when the value begins with a slash, but nothing enforces this. With the state "run" the cache path is "run/cache". The folder is created, yet the log folder does not follow it, and the run loses the separation that a profile is meant to give. The XDG specification also tells programs to ignore relative values, so the config and data folders are just as doubtful.

The empty state is a different failure. There the concatenation gives "/config", which looks absolute and passes the slash test, but lies at the root of the filesystem. An ordinary user probably gets a permission error about a folder nobody asked for, and root gets stray folders.

I resolve the state once, before the loop, with std::filesystem::absolute. From the working directory /home/u, "run" then gives "/home/u/run/config" on the first turn, and the other folders sit beside it. Relaxing the slash test in runEnvironment() instead would help only the logs, and the value would still change meaning if the working directory changed. I prefer absolute to canonical because the state directory may not exist yet, and because absolute leaves an already absolute path as it is: "/tmp/run" still gives "/tmp/run/config". The empty state needs its own check first, since it names no directory and resolving it to the working directory would be a guess. It throws std::runtime_error, the type that launchApplication() callers already have to expect.

The run program passes state.string() and the benchmark passes its own profile path; whether either is always absolute still has to be checked, but absolute ones get the same folders as before. A test should pin down three things: a relative state gives variables that begin with the working directory, an absolute state gives unchanged values, and an empty state throws before any folder is made.

@@ -4,13 +4,15 @@
  * URLs, and two further questions on the control socket bring the sign-in settings and the web
  * views' certificate. So reach() must have succeeded first, or the URLs carry port 0. A profile,
  * when one is used, must be named before the environment is built, because the log folder is taken
- * from XDG_CACHE_HOME at that moment.
+ * from XDG_CACHE_HOME at that moment. A profile's state directory may be given relative to the
+ * working directory: useProfile() makes it absolute before it names any folder.
  */
 #include "run_environment.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ui/kit/gtk/backend.h"
@@ -84,10 +86,15 @@
 }
 
 void useProfile(const std::string& state) {
+  // An empty state would put the folders at the root of the filesystem, as "/config" and so on.
+  if (state.empty()) throw std::runtime_error("the profile's state directory is empty");
+  // The folders' paths must be absolute: the XDG variables are to be ignored otherwise, and
+  // runEnvironment() uses XDG_CACHE_HOME for the logs only when it begins with a slash. A relative
+  // state is resolved once, so that the folders stay together; an absolute one is left as it is.
+  const std::string root = std::filesystem::absolute(state).string();
   for (const auto& [variable, folder] : kProfileFolders) {
-    // For the state /tmp/run the first turn names /tmp/run/config. The path should be absolute,
-    // since runEnvironment() uses XDG_CACHE_HOME for the logs only when it begins with a slash.
-    const std::string path = state + "/" + folder;
+    // For the state /tmp/run the first turn names /tmp/run/config.
+    const std::string path = root + "/" + folder;
     std::filesystem::create_directories(path);
     // The 1 replaces a value inherited from the user's session, which would otherwise stay in
     // force.
